Each grid cell holds two terrain triangles, and the code works out which one it is dealing with again and again. The scan, the flat fill, the textured fill and the subdivided drawing each select colour, texture or corners for themselves, from either a loop counter or a flag. The scan even repeats selections that drawing already has helpers for. If one copy drifts, a triangle could be queued by one rule and drawn by another. Please have scanning and drawing share a single reading of a cell's triangle. What is queued, skipped and drawn must stay exactly as it is.

A cell's post describes two triangles at once. It has colour1 and colour2, texture1 and texture2, and a classes byte that packs both terrain classes together with the crease direction. Any code that handles one triangle must therefore first decide which half of the post applies. At present that decision is spread across the scan and every way of drawing, and I want it made in one function.

The present lines show the spread clearly. triangle_texture_byte and triangle_class each test TERRAIN_FLAG_TRIANGLE_1 for themselves. The CONSTANT case of render_terrain tests it again to choose between colour1 and colour2, and render_subdivided tests it twice, once for the corners and once for the colour table. scan_terrain does not use the flag at all: it compares its loop counter with 1, and it does so separately for the corners, the texture byte, the flag and the colour.

Nothing is wrong in the result today, because all these tests agree. The weakness is that nothing forces them to agree. The scan decides whether a triangle is drawn at once and whether it counts as untextured, while the drawing side later picks its texture from the same byte through a different expression. If somebody changes one expression and misses its twin, the triangle is queued under one rule and drawn under another, and the mistake only shows as odd ground.

I introduce a small struct, CellTriangle, that holds what depends on the chosen half: the three corners in drawing order, the colour, the class, the texture number, the at-once bit, the crease direction, and whether this is triangle 1. get_cell_triangle fills it from a post, the cell's first projected vertex and a bool. An overload takes a TerrainTriangle and derives that bool from TERRAIN_FLAG_TRIANGLE_1, so drawing tests the flag in a single place.

The obvious alternative is to store the resolved values in TerrainTriangle itself. I decide against it because that struct is declared in a header and copied into each queue entry, and the object buffer reserves 7200 entries. The terrain test also calls draw_terrain with a triangle of its own, so new fields would stay unset wherever such a record is filled in by hand. Resolving from the post at drawing time costs a few byte reads and leaves the record's layout alone.

Another option is to add more accessors in the manner of triangle_texture_byte. The scan could not call them as they stand, because they take a TerrainTriangle and the scan needs the corners before it has built one. Giving each accessor a post and a bool would work, but every caller would still have to pass the right bool every time. With the struct, a caller names the triangle once and cannot mix the halves afterwards.

The corner order deserves the most care. The existing comment says that the facing test and the subdivision depend on it, so I keep the four assignments as they are and only write them into cell.corners. The middle corner remains the right angle, which render_subdivided relies on when it copies corner 1 to subdiv[0][0] and the two crease ends to subdiv[0][8] and subdiv[8][0].

The texture byte carries two facts, and get_cell_triangle separates them. For a byte of 0x85, at_once becomes true and texture becomes 5. For 0x7f, at_once is false and texture is 127, which equals UNTEXTURED. The present scan masks with TRIANGLE_TEXTURE before comparing and tests TRIANGLE_AT_ONCE on the raw byte, so both answers are the same. The drawing side masks the byte too before it indexes a table, and it now gets the masked number directly.

Take a post with classes 0x51, texture1 0x85, texture2 0x7f, colour1 90 and colour2 255. Under the present lines the crease is forward, triangle 1 has class 1 and triangle 2 has class 2, because 0x51 shifted right by three and masked with 7 gives 2. Under the new lines the first triangle resolves to colour 90, class 1, texture 5 and at_once true, with corners p00, p01, p11. The second resolves to colour 255, class 2, texture 127 and at_once false, with corners p11, p10, p00. Each value matches what the separate expressions give now.

The skip at terrain detail 0 is the second case I check by hand. Suppose triangle 2 has texture byte 0x83 and colour2 is 255. Today the scan finds the at-once bit set, reads 255 and continues without drawing. With the struct, cell.at_once is true and cell.colour is 255, so the same condition leads to the same continue. At detail 1 or 2 the condition fails in both forms, the flag is added and draw_terrain is called.

One field needs a warning in its comment. cell.at_once reports what the post says, whereas drawing goes by TERRAIN_FLAG_AT_ONCE in the record it is given. The scan makes the two agree, but a caller that builds its own TerrainTriangle may set the flag independently of the post. I leave drawing on the flag, since switching it to the post's bit could change what such a caller gets.

The table lookups that depend on crease and side also move next to the struct. get_cell_texture chooses between the forward and reverse texture lists, and get_subdiv_colours chooses among the four lhs and rhs colour lists. The latter is a nested conditional in the middle of render_subdivided today, and as two returns it is easier to check against the table names. Neither adds a range check, because the present indexing has none and whether the numbers are valid is probably settled when the grid is checked on loading.

The remaining adjustments are small. link_triangle and visible_triangle take an array of constant pointers, so that a const CellTriangle can hand over its corners; the vertices themselves stay writable, which linking needs. In the scan, the outcode rejection still comes before the TerrainTriangle is built. The struct is filled slightly earlier than the texture byte is read today, so a rejected triangle costs a few extra reads from the same eight-byte post, which I consider negligible.

A test should pin down the equivalence through draw_terrain, since the struct is private to this code. It would use one post whose halves differ in colour, class and texture, and draw both triangles with each crease direction at each terrain detail, comparing the filled pixels with the expected colours. For the scan, a post with one at-once triangle and one queued triangle is enough to show that each takes its own path, plus the detail 0 case where the colour is 255. Swapped halves would fail these checks immediately.

@@ -80,34 +80,65 @@
 
 namespace {
 
-bool forward_crease(const GridPost* post) { return (post->classes & CREASE_FORWARD) != 0; }
-
-// The triangle's corners in its drawing order.
-void triangle_corners(const GridPost* post, PolygonVertex* p00, bool first, PolygonVertex* out[3]) {
+// One of a cell's two triangles, with everything that depends on which of the two it is. Scanning
+// and drawing both get it from get_cell_triangle, so a post's classes, colours and textures are
+// told apart there alone.
+struct CellTriangle {
+  PolygonVertex* corners[3];  // in drawing order
+  bool first;                 // triangle 1 of the cell
+  bool forward;               // the crease joins P00 and P11, else P10 and P01
+  bool at_once;               // as the post has it; drawing goes by TERRAIN_FLAG_AT_ONCE
+  uint8_t colour;             // 255: none
+  int terrain_class;
+  int texture;  // without the at-once bit; UNTEXTURED: none
+};
+
+CellTriangle get_cell_triangle(const GridPost* post, PolygonVertex* p00, bool first) {
+  CellTriangle cell;
+  cell.first = first;
+  cell.forward = (post->classes & CREASE_FORWARD) != 0;
+  cell.colour = first ? post->colour1 : post->colour2;
+  cell.terrain_class = first ? (post->classes & 7) : ((post->classes >> 3) & 7);
+  const uint8_t texture_byte = first ? post->texture1 : post->texture2;
+  cell.at_once = (texture_byte & TRIANGLE_AT_ONCE) != 0;
+  cell.texture = texture_byte & TRIANGLE_TEXTURE;
   // In all four cases the middle corner is the right angle, the outer two are the ends of the
   // crease, and the winding is the same. The facing test and the subdivision depend on this order.
   PolygonVertex* p10 = p00 + GRID_POST_COORDS;
   PolygonVertex* p01 = p00 + 1;
   PolygonVertex* p11 = p10 + 1;
-  if (forward_crease(post)) {
+  PolygonVertex** out = cell.corners;
+  if (cell.forward) {
     if (first) out[0] = p00, out[1] = p01, out[2] = p11;
     else out[0] = p11, out[1] = p10, out[2] = p00;
   } else {
     if (first) out[0] = p10, out[1] = p00, out[2] = p01;
     else out[0] = p01, out[1] = p11, out[2] = p10;
   }
-}
-
-uint8_t triangle_texture_byte(const TerrainTriangle* t) {
-  return (t->flags & TERRAIN_FLAG_TRIANGLE_1) ? t->post->texture1 : t->post->texture2;
-}
-int triangle_class(const TerrainTriangle* t) {
-  return (t->flags & TERRAIN_FLAG_TRIANGLE_1) ? (t->post->classes & 7) : ((t->post->classes >> 3) & 7);
+  return cell;
+}
+
+// The same for a triangle that the scan has already recorded.
+CellTriangle get_cell_triangle(const TerrainTriangle* t) {
+  return get_cell_triangle(t->post, t->coords, (t->flags & TERRAIN_FLAG_TRIANGLE_1) != 0);
+}
+
+// Only for a textured triangle, like the colours below: UNTEXTURED has no entry in the tables.
+const TextureDescriptor& get_cell_texture(const CellTriangle& cell) {
+  return cell.forward ? *forward_crease_textures[cell.texture] : *reverse_crease_textures[cell.texture];
+}
+
+// The 64 colours that stand for the texture when the triangle is subdivided. The crease kind and
+// the triangle's side select one of the four table blocks, and the texture its colours within it.
+const uint8_t* get_subdiv_colours(const CellTriangle& cell) {
+  const int n = cell.texture;
+  if (cell.forward) return cell.first ? lhs_forward_crease_colours[n] : rhs_forward_crease_colours[n];
+  return cell.first ? lhs_reverse_crease_colours[n] : rhs_reverse_crease_colours[n];
 }
 
 // Neighbouring triangles overwrite each other's links in the shared posts, so linking has to
 // happen right before a triangle is used.
-void link_triangle(PolygonVertex* v[3]) {
+void link_triangle(PolygonVertex* const v[3]) {
   v[0]->next = v[1], v[1]->next = v[2], v[2]->next = nullptr;
 }
 
@@ -118,7 +149,7 @@
 using RawClip = PolygonVertex* (*)(uint32_t, PolygonVertex*, PolygonVertex*, PolygonVertex*);
 
 // The visible part of the triangle facing the eye, or null.
-PolygonVertex* visible_triangle(const TerrainTriangle* t, PolygonVertex* v[3], RawClip clip) {
+PolygonVertex* visible_triangle(const TerrainTriangle* t, PolygonVertex* const v[3], RawClip clip) {
   // Triangles drawn at once skip the facing test and are filled from either side. For the others a
   // negative cyclic order means the triangle faces away.
   link_triangle(v);
@@ -146,32 +177,25 @@
 }
 
 void render_terrain(const TerrainTriangle* t, TerrainFill kind) {
-  PolygonVertex* v[3];
-  triangle_corners(t->post, t->coords, (t->flags & TERRAIN_FLAG_TRIANGLE_1) != 0, v);
+  const CellTriangle cell = get_cell_triangle(t);
   if (kind == TerrainFill::TEXTURED) set_texture_coords(t);
   // New vertices made on a cut edge need the same values the filler reads: position alone, with
   // intensity, or with texture coordinates as well.
   const RawClip clip = kind == TerrainFill::CONSTANT   ? clip_raw_3d_polygon
                        : kind == TerrainFill::GOURAUD ? clip_raw_3d_gouraud_shaded_polygon
                                                       : clip_raw_3d_gouraud_shaded_textured_polygon;
-  PolygonVertex* first = visible_triangle(t, v, clip);
+  PolygonVertex* first = visible_triangle(t, cell.corners, clip);
   if (!first) return;
   switch (kind) {
-    case TerrainFill::CONSTANT: {
-      const uint8_t colour = (t->flags & TERRAIN_FLAG_TRIANGLE_1) ? t->post->colour1 : t->post->colour2;
-      fill_polygon(first, solid_colours[remap_visual_colours.colour[colour]]);
+    case TerrainFill::CONSTANT:
+      fill_polygon(first, solid_colours[remap_visual_colours.colour[cell.colour]]);
       break;
-    }
     case TerrainFill::GOURAUD:
-      fill_gouraud_shaded_polygon(first, hatch_colours[triangle_class(t)]);
+      fill_gouraud_shaded_polygon(first, hatch_colours[cell.terrain_class]);
       break;
-    case TerrainFill::TEXTURED: {
-      const int n = triangle_texture_byte(t) & TRIANGLE_TEXTURE;
-      const TextureDescriptor* texture =
-          forward_crease(t->post) ? forward_crease_textures[n] : reverse_crease_textures[n];
-      fill_gouraud_shaded_textured_polygon(first, *texture);
+    case TerrainFill::TEXTURED:
+      fill_gouraud_shaded_textured_polygon(first, get_cell_texture(cell));
       break;
-    }
   }
 }
 
@@ -251,21 +275,19 @@
 }
 
 void render_subdivided(const TerrainTriangle* t, bool textured) {
-  PolygonVertex* v[3];
-  triangle_corners(t->post, t->coords, (t->flags & TERRAIN_FLAG_TRIANGLE_1) != 0, v);
+  const CellTriangle cell = get_cell_triangle(t);
   // Only the verdict is used here. The clipped polygon is dropped, because each small triangle is
   // clipped on its own later.
-  if (!visible_triangle(t, v, clip_raw_3d_polygon)) return;
+  if (!visible_triangle(t, cell.corners, clip_raw_3d_polygon)) return;
   // The right-angled corner goes to [0][0], where both lattice edges start. The corners are copied
   // with their outcodes and screen positions, which fill_lattice does not compute for them, and
   // the copies keep the lattice's links out of the shared posts.
-  subdiv[0][8] = *v[0], subdiv[0][0] = *v[1], subdiv[8][0] = *v[2];
+  subdiv[0][8] = *cell.corners[0], subdiv[0][0] = *cell.corners[1], subdiv[8][0] = *cell.corners[2];
   const bool partial = t->outcode_or != 0;
   fill_lattice(partial);
-  const int klass = triangle_class(t);
   if (!textured) {
-    const uint8_t* major = colour_intensity[major_colours[klass]];
-    const uint8_t* minor = colour_intensity[minor_colours[klass]];
+    const uint8_t* major = colour_intensity[major_colours[cell.terrain_class]];
+    const uint8_t* minor = colour_intensity[minor_colours[cell.terrain_class]];
     // Repeats the byte order of hatch_colours, major in the lowest byte, with both colours first
     // taken to the small triangle's light level.
     draw_lattice(partial, [major, minor](int, int i) {
@@ -274,12 +296,7 @@
     });
     return;
   }
-  const int n = triangle_texture_byte(t) & TRIANGLE_TEXTURE;
-  const bool first = (t->flags & TERRAIN_FLAG_TRIANGLE_1) != 0;
-  // The crease kind and the triangle's side select one of the four table blocks, and n selects the
-  // texture's 64 colours within it.
-  const uint8_t* table = forward_crease(t->post) ? (first ? lhs_forward_crease_colours[n] : rhs_forward_crease_colours[n])
-                                                 : (first ? lhs_reverse_crease_colours[n] : rhs_reverse_crease_colours[n]);
+  const uint8_t* table = get_subdiv_colours(cell);
   draw_lattice(partial, [table](int k, int i) { return solid_colours[colour_intensity[table[k]][i]]; });
 }
 
@@ -333,16 +350,15 @@
       // Subdivision is kept for a low eye and the 5 by 5 cells around the one below it.
       const bool near = low && std::abs(vp_x_grid - i) < 3 && std::abs(vp_y_grid - j) < 3;
       for (int triangle = 1; triangle <= 2; ++triangle) {
-        PolygonVertex* v[3];
-        triangle_corners(post, p00, triangle == 1, v);
+        const CellTriangle cell = get_cell_triangle(post, p00, triangle == 1);
+        PolygonVertex* const* v = cell.corners;
         // A bit common to all three corners puts the triangle wholly outside one limit of the
         // view. The combined bits stored further down say instead which limits it may cross.
         if (v[0]->outcode & v[1]->outcode & v[2]->outcode) continue;
-        const uint8_t texture = triangle == 1 ? post->texture1 : post->texture2;
         TerrainTriangle t;
         t.range = std::max({v[0]->y, v[1]->y, v[2]->y});
-        t.flags = (triangle == 1 ? TERRAIN_FLAG_TRIANGLE_1 : 0) |
-                  ((texture & TRIANGLE_TEXTURE) == UNTEXTURED ? TERRAIN_FLAG_UNTEXTURED : 0) |
+        t.flags = (cell.first ? TERRAIN_FLAG_TRIANGLE_1 : 0) |
+                  (cell.texture == UNTEXTURED ? TERRAIN_FLAG_UNTEXTURED : 0) |
                   (near ? TERRAIN_FLAG_NEAR : 0);
         t.post = post;
         t.coords = p00;
@@ -350,12 +366,11 @@
         // Three depths can add up to more than 32 bits, so the sum is allowed to wrap.
         t.tie_key = add_wrapping(add_wrapping(v[0]->y, v[1]->y), v[2]->y);
         t.level = level;
-        if (texture & TRIANGLE_AT_ONCE) {
-          const uint8_t colour = triangle == 1 ? post->colour1 : post->colour2;
+        if (cell.at_once) {
           // Detail 0 fills with the triangle's own colour, and 255 means it has none. Higher
           // details do not need this test, since they leave out far triangles drawn at once and
           // shade the others by class or texture.
-          if (visual_configuration.terrain_detail == 0 && colour == 255) continue;
+          if (visual_configuration.terrain_detail == 0 && cell.colour == 255) continue;
           t.flags |= TERRAIN_FLAG_AT_ONCE;
           draw_terrain(&t);
           continue;
